The sound writer tests spell out by hand things that could be stated once. Two tests fill in a tone field by field, the expected DSP entry ends in 44 typed-out zero bytes, and the tremolo test can measure peak levels on the swelling tone but not on the steady one, which is judged by a single sample. Please remove that repetition so that the tests are easier to read and extend. Every present check must stay as strict, and the tone without tremolo depth should have its level checked at the same four times as the swelling one.

The tone tests build their input in the same way. The decoding test declares an `S::Tone` and assigns shape and frequency from its case table and seconds from a literal 0.25, and the tremolo test declares another and assigns frequency and seconds before it reaches the settings that it is really about. The fields that matter to each test are mixed with routine ones, and any further tone test would begin by copying the same lines.

The tremolo test has a more important weakness. Its `PeakAt` lambda captures by reference and reads `asTone` directly, so it can measure only that one vector. When the test later sets `m_fTremoloDepth` to zero and generates `asSteady`, there is no way to ask for the peak of that tone. The test falls back on one exact comparison at index 4040.

That comparison is good as far as it goes. At 32000 samples a second a 200 Hz cycle lasts 160 samples, so index 4040 lies a quarter of a cycle after a whole number of cycles, where a sine is at its crest. With an amplitude of 0.8 the expected value is 0.8 times 32767, rounded, which is 26214. However, it says nothing about the level anywhere else, although the message claims that there is no swell.

The expected DSP entry has a different kind of repetition. After the coefficients come the gain, the two contexts, the padding of the header and the silent frame, and all of them are zero for silence. They are typed out as 2, 12, 14, 8 and 8 bytes, 44 in total. To confirm that the table has the right length, a reader has to count commas over five lines.

I put the common part of the tones into a small function, `MakeTone`, that takes the shape, the frequency and the duration, because those are the settings that the two tests share. Amplitude and tremolo stay as assignments in the tremolo test, since only that test needs them. A function with a parameter for every field would hide which number is which at the call. The default shape of a tone is a sine, so passing `S::SHAPE_SINE` explicitly in the tremolo test gives the same input as today.

For the peaks I turn the lambda into a function, `PeakLevel`, that receives the samples, the centre and the length of a cycle. I considered giving the lambda a second parameter, which would be enough for this one test. A function next to `SignalToNoise` keeps the two measurements together, though, and it makes the cycle length an argument instead of a pair of literal 80s. Half of 160 is 80, so the window at centre 80 still runs from index 0 up to but not including 160, and the division by 32767 is unchanged.

With that available, the four times become a case table in the same form as the table of the decoding test, and each row is applied to both tones. The swelling tone keeps its expectations of 0.8, 0.4, 0.8 and 0.4 at samples 80, 4000, 8000 and 12000, with the same tolerance of 0.01. The steady tone is expected at 0.8 at all four. The last of the present checks has no message, so I give its row one that says what sample 12000 is: a tremolo cycle at 4 a second lasts 8000 samples, so 12000 is half-way through the second cycle.

Sample 12000 shows the difference. For the swelling tone, the present lines expect a peak near 0.4 there, and the new lines expect the same. For the steady tone, the present lines check nothing at that time. If a depth of zero still let the level sink to 0.4 late in the tone, index 4040 could hold 26214 and the test would pass. Under the new lines the steady peak would be 0.4 where 0.8 is expected, and the test would fail with a message that names the sample.

The new expectations follow from what is already established. The declaration of `Tone` says that the level falls from full to 1 - depth, and with a depth of zero that is full level throughout. Any window of 160 samples covers one whole cycle of the 200 Hz sine and therefore contains a crest, so its peak is 0.8 of full scale to within rounding. I keep the exact comparison at index 4040, because it is stricter at that point than a tolerance of 0.01.

Both vectors have to be generated before the loop, so the zero depth is assigned straight after `asTone` has been made. `ToneSamples` returns a vector by value, so changing `xTone` afterwards cannot affect the first tone. `PeakLevel` indexes without a bounds check, as the lambda does. For that reason I assert the length of 16000 for the steady tone as well as for the swelling one, and the highest index read, 12079, is safely inside both.

In the DSP table I keep every byte that carries information as a literal and only let `resize` supply the zeros at the end. Value-initialised `u8` elements are zero, so the vector has the same contents as before. The 4 bytes of tag and the 28 and 32 bytes of fields and coefficients make 64, and the 44 zeros bring the total to 108. I write that total as 4 + 96 + 8 and not through `kuHeaderBytes`, because an expectation built from the writer's own constant would follow a mistaken change to it. The table can no longer be `const`, which is a small price in a short test.

I do not go further and generate the whole table from 32-bit words. The point of this test is that the bytes can be compared by eye with the layout, and a conversion helper would put code between the reader and the bytes. The two entries in the test are made from the same three silent samples, so I name them `asSilence` once and pass them to both `DSPEntry` calls. The loop flag is still looked for at byte 17.

What the tests should pin down afterwards is everything they pin down now, plus the steady level at four times. The thresholds in decibels, the 8000 samples of each decoded tone and the exact DSP bytes all stay as they are. Nothing outside the tests needs to change, since the helpers use only the types and functions that the tests already rely on.

@@ -14,6 +14,16 @@
 {
 typedef Tool_SoundSampleWriter S;
 
+// A steady tone at full scale and the default sample rate; a test sets what else it needs.
+S::Tone MakeTone(S::Shape eShape, f32 fFrequency, f32 fSeconds)
+{
+	S::Tone xTone;
+	xTone.m_eShape = eShape;
+	xTone.m_fFrequency = fFrequency;
+	xTone.m_fSeconds = fSeconds;
+	return xTone;
+}
+
 // Decibels of the signal over the error of its decoding.
 f64 SignalToNoise(const std::vector<s16>& asIn)
 {
@@ -27,12 +37,21 @@
 	}
 	return 10.0 * std::log10(fSignal / std::max(fNoise, 1.0));
 }
+
+// The peak of the uCycle samples round sample uCentre, as a share of full scale.
+f32 PeakLevel(const std::vector<s16>& asSamples, u32 uCentre, u32 uCycle)
+{
+	s32 iPeak = 0;
+	for (u32 i = uCentre - uCycle / 2; i < uCentre + uCycle / 2; ++i)
+		iPeak = std::max(iPeak, std::abs(s32(asSamples[i])));
+	return f32(iPeak) / 32767.0f;
+}
 } // namespace
 
 // Three silent samples at 32 kHz, one-shot: the tag, the 96-byte header (big-endian) and one frame.
 TEST(Tool_SoundSampleWriter, ADSPEntryHasTheLayoutOfTheHeader)
 {
-	const std::vector<u8> aucExpected = {
+	std::vector<u8> aucExpected = {
 		'D', 'S', 'P', 0,						  // tag
 		0, 0, 0, 3,								  // samples
 		0, 0, 0, 5,								  // nibbles: up to and with the last sample's (4)
@@ -43,14 +62,13 @@
 		0x04, 0, 0, 0, 0x10, 0, 0xF8, 0,		  // (1024, 0), (4096, -2048),
 		0x0E, 0, 0xFA, 0, 0x0C, 0, 0xFC, 0,		  // (3584, -1536), (3072, -1024),
 		0x06, 0, 0xFE, 0, 0x08, 0, 0, 0,		  // (1536, -512), and the fit of silence: (2048, 0)
-		0, 0,									  // gain
-		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,		  // the start's and the loop's context
-		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // padding of the header
-		0, 0, 0, 0, 0, 0, 0, 0,
-		0, 0, 0, 0, 0, 0, 0, 0, // the frame
 	};
-	EXPECT_EQ(S::DSPEntry({0, 0, 0}, 32000, false), aucExpected);
-	const std::vector<u8> aucLooping = S::DSPEntry({0, 0, 0}, 32000, true);
+	// Zeros to the end: the gain (2 bytes), the start's and the loop's context (12) and the padding (22),
+	// which complete the header's 96 bytes after the tag, then the frame (8).
+	aucExpected.resize(4 + 96 + 8);
+	const std::vector<s16> asSilence(3);
+	EXPECT_EQ(S::DSPEntry(asSilence, 32000, false), aucExpected);
+	const std::vector<u8> aucLooping = S::DSPEntry(asSilence, 32000, true);
 	EXPECT_EQ(aucLooping[17], 1) << "the loop flag";
 	EXPECT_EQ(S::BIKEntry({1, 2}), (std::vector<u8>{'B', 'I', 'K', 'i', 1, 2}));
 }
@@ -66,11 +84,7 @@
 				   {S::SHAPE_SQUARE, 500.0f, 15.0}, {S::SHAPE_SAW, 500.0f, 15.0}};
 	for (const auto& rx : axCases)
 	{
-		S::Tone xTone;
-		xTone.m_eShape = rx.m_eShape;
-		xTone.m_fFrequency = rx.m_fFrequency;
-		xTone.m_fSeconds = 0.25f;
-		const std::vector<s16> asTone = S::ToneSamples(xTone);
+		const std::vector<s16> asTone = S::ToneSamples(MakeTone(rx.m_eShape, rx.m_fFrequency, 0.25f));
 		ASSERT_EQ(asTone.size(), 8000u);
 		EXPECT_GT(SignalToNoise(asTone), rx.m_fLeastDecibels) << rx.m_eShape << " " << rx.m_fFrequency;
 	}
@@ -80,28 +94,30 @@
 // cycle, 1 - 0.5 half-way through one, and the tone's frequency stays.
 TEST(Tool_SoundSampleWriter, ATremoloSwellsTheLevelAtItsRate)
 {
-	S::Tone xTone;
-	xTone.m_fFrequency = 200.0f;
-	xTone.m_fSeconds = 0.5f;
+	S::Tone xTone = MakeTone(S::SHAPE_SINE, 200.0f, 0.5f);
 	xTone.m_fAmplitude = 0.8f;
 	xTone.m_fTremoloRate = 4.0f;
 	xTone.m_fTremoloDepth = 0.5f;
 	const std::vector<s16> asTone = S::ToneSamples(xTone);
-	ASSERT_EQ(asTone.size(), 16000u);
-	// The peak of each 200 Hz cycle (160 samples) round a time, as a share of full scale.
-	const auto PeakAt = [&](u32 uSample)
-	{
-		s32 iPeak = 0;
-		for (u32 i = uSample - 80; i < uSample + 80; ++i)
-			iPeak = std::max(iPeak, std::abs(s32(asTone[i])));
-		return f32(iPeak) / 32767.0f;
-	};
-	EXPECT_NEAR(PeakAt(80), 0.8f, 0.01f) << "full at the start";
-	EXPECT_NEAR(PeakAt(4000), 0.4f, 0.01f) << "1 - depth half-way through the first cycle";
-	EXPECT_NEAR(PeakAt(8000), 0.8f, 0.01f) << "full again after one cycle";
-	EXPECT_NEAR(PeakAt(12000), 0.4f, 0.01f);
 	xTone.m_fTremoloDepth = 0.0f;
 	const std::vector<s16> asSteady = S::ToneSamples(xTone);
+	ASSERT_EQ(asTone.size(), 16000u);
+	ASSERT_EQ(asSteady.size(), 16000u);
+	const struct
+	{
+		u32 m_uSample;
+		f32 m_fLevel; // with the tremolo
+		const char* m_szWhen;
+	} axCases[] = {{80, 0.8f, "full at the start"},
+				   {4000, 0.4f, "1 - depth half-way through the first cycle"},
+				   {8000, 0.8f, "full again after one cycle"},
+				   {12000, 0.4f, "1 - depth half-way through the second cycle"}};
+	const u32 uCycle = 160; // the samples of one 200 Hz cycle
+	for (const auto& rx : axCases)
+	{
+		EXPECT_NEAR(PeakLevel(asTone, rx.m_uSample, uCycle), rx.m_fLevel, 0.01f) << rx.m_szWhen;
+		EXPECT_NEAR(PeakLevel(asSteady, rx.m_uSample, uCycle), 0.8f, 0.01f) << "no depth: full at " << rx.m_uSample;
+	}
 	EXPECT_EQ(asSteady[4000 + 40], s16(std::lround(0.8 * 32767.0))) << "no depth: no swell";
 }
 
